When a check in the block halving tests fails inside a loop, the report does not say which input caused it. Intervals appear as raw bytes, the two halves are told apart only by a bare 0 or 1, and some checks print nothing but `false`. A failure on a random box therefore has to be reproduced under a debugger before anyone can reason about it. Failures in these looped checks should state the box or length being split and, where the two halves are compared, which half is wrong, with intervals in readable form. What is checked must stay the same.

The halving checks compare `Interval` values with `EXPECT_EQ`, but `Interval` only has `operator==`. Googletest can compare two of them, yet it has no way to print them, so it falls back to a hex dump of the object's bytes. With three `long` fields that is normally 24 bytes per side. Someone reading the failure has to decode little-endian numbers by hand to find out where the cut went.

The second gap is the input. `expectHalves3d` and `expectHalves2d` receive a `Box`, build the expected halves and compare field by field, but the box never reaches the message. The only context is `<< i`, where 0 stands for the source block and 1 for the constructed one. The checks on `sequence`, `spectralSeries` and `plan` do not even have that index, so a failure there does not say which half lost its value.

Take plans from -3 to 4 in grains of 2, rows from 0 to 8 in grains of 1, and columns from 5 to 42 in grains of 16. The rows hold the most grains, so the low part should have rows from 0 to 4. If the constructor wrongly cut the plans, the rows check today shows two byte dumps and a 0. With the new lines it shows `[0, 8) in grains of 1` against `[0, 4) in grains of 1`, together with the words `low part` and a line that describes all three dimensions of the box. That is enough to redo the comparison on paper.

The loop over narrow blocks has a similar problem. At length 5, the check that `wide.getNbCols()` equals `length / 2` would print the expected value 2, which length 4 gives as well. The checks that `wideUpper.getNbRows()` and `tallUpper.getNbCols()` are 1 say nothing about the length at all. A trace with the length removes that ambiguity for every check in the loop body.

In the divisibility test, three checks have the form `EXPECT_TRUE(exceeds(d) || size == whole length)`. When one fails, googletest reports that the value is false and quotes the expression, but it gives neither side of the equality. I keep those conditions as they are and append the length that the low part actually has. For plans from 0 to 4 in grains of 6 that were wrongly halved, the message says that the low part keeps 2 plans, and the box in the trace shows that it should be 4. I prefer this to rewriting them as a conditional `EXPECT_EQ`, because the logic of the checks then visibly does not change.

For the intervals, a stream operator next to `operator==` is the natural place. Googletest finds it by argument-dependent lookup, since `Interval` lives in the same unnamed namespace, so each existing `EXPECT_EQ` on intervals benefits without being touched. The text uses half-open brackets because the struct is documented as a half-open range. One small function then joins the dimensions with their names. It takes the slowest dimension as an argument, as `halve` does, so the 2D report leaves out the plan interval that `Block2d` never uses.

For the box itself I choose `SCOPED_TRACE` over appending the description to each assertion. The helpers contain five checks each per half, and repeating the same suffix on each would be noisy and easy to forget on the next one. A trace covers everything in its scope, including the checks that carry no message today. The `continue` in the divisibility loop is no problem, because the trace is an object that goes away with its scope.

The price is that traces are built eagerly, even when nothing fails. Every call of a helper formats one short description, and so does every pass of the divisibility loop. Formatting a few integers is cheap, and I accept it for tests that run on small fixed-size values. The lengths appended to the three `EXPECT_TRUE` checks cost nothing on success, because googletest evaluates streamed messages only when the assertion fails.

Text that only appears on failure can go wrong unnoticed, so it deserves a short test of its own. It should pin the printed form of one interval through `testing::PrintToString`, which goes through the same printing that a failed `EXPECT_EQ` uses. It should also pin the description of a box from the plans and from the rows, including a negative begin, the separators and the absence of a leading comma when the plans are skipped.

Nothing in the product has to change, and the expected values and conditions of the existing checks stay as they are. `oracle::Random` already prints its seed when a test fails, which helps to replay a run. The described box complements that, since it can be typed directly into a fixed case. The code only needs the standard headers for streams and strings.

@@ -8,6 +8,9 @@
  */
 #include <array>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Core/private/Access/Block.h"
 #include "oracle/Oracle.h"
@@ -27,8 +30,24 @@
   return a.begin == b.begin && a.end == b.end && a.grain == b.grain;
 }
 
+// What a failed check prints for an interval; without this it would be the bytes of the object.
+std::ostream& operator<<(std::ostream& out, Interval const& interval) {
+  return out << '[' << interval.begin << ", " << interval.end << ") in grains of " << interval.grain;
+}
+
 // Plans, rows, columns: from the slowest to the fastest.
 using Box = std::array<Interval, 3>;
+
+// The dimensions of a box from the slowest one in use, for the reports of failed checks.
+std::string describe(Box const& box, std::size_t slowest) {
+  constexpr char const* cNames[] = {"plans", "rows", "cols"};
+  std::ostringstream text;
+  for (std::size_t d = slowest; d < 3; ++d) {
+    if (d != slowest) text << ", ";
+    text << cNames[d] << ' ' << box[d];
+  }
+  return text.str();
+}
 
 // Sequence 8 and spectral series 9 are fixed, so the checks can see that both halves get them
 // unchanged.
@@ -81,15 +100,17 @@
 // The source block becomes the low part and the constructed one the high part; sequence and
 // spectral series must reach both.
 void expectHalves3d(Box const& box) {
+  SCOPED_TRACE("halving a Block3d of " + describe(box, 0));
   Halves const expected = halve(box, 0);
   Block3d source = makeBlock3d(box);
   Block3d const upper(source, tbb::split());
   Block3d const* const blocks[] = {&source, &upper};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "low part" : "high part");
     Box const& part = i == 0 ? expected.low : expected.high;
-    EXPECT_EQ(toInterval(blocks[i]->plans), part[0]) << i;
-    EXPECT_EQ(toInterval(blocks[i]->rows), part[1]) << i;
-    EXPECT_EQ(toInterval(blocks[i]->cols), part[2]) << i;
+    EXPECT_EQ(toInterval(blocks[i]->plans), part[0]);
+    EXPECT_EQ(toInterval(blocks[i]->rows), part[1]);
+    EXPECT_EQ(toInterval(blocks[i]->cols), part[2]);
     EXPECT_EQ(blocks[i]->sequence, 8);
     EXPECT_EQ(blocks[i]->spectralSeries, 9);
   }
@@ -98,14 +119,16 @@
 // The model starts at the rows, so the plan interval, unused by Block2d, never wins; the plan must
 // also reach both parts.
 void expectHalves2d(Box const& box) {
+  SCOPED_TRACE("halving a Block2d of " + describe(box, 1));
   Halves const expected = halve(box, 1);
   Block2d source = makeBlock2d(box);
   Block2d const upper(source, tbb::split());
   Block2d const* const blocks[] = {&source, &upper};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "low part" : "high part");
     Box const& part = i == 0 ? expected.low : expected.high;
-    EXPECT_EQ(toInterval(blocks[i]->rows), part[1]) << i;
-    EXPECT_EQ(toInterval(blocks[i]->cols), part[2]) << i;
+    EXPECT_EQ(toInterval(blocks[i]->rows), part[1]);
+    EXPECT_EQ(toInterval(blocks[i]->cols), part[2]);
     EXPECT_EQ(blocks[i]->plan, 7);
     EXPECT_EQ(blocks[i]->sequence, 8);
     EXPECT_EQ(blocks[i]->spectralSeries, 9);
@@ -165,8 +188,20 @@
   EXPECT_EQ(upper.colsEnd(), 23);
 }
 
+// These words are seen only when another check fails, so no other test would notice a mistake in
+// them.
+TEST(BlockHalving, DescribesBoxesInReports) {
+  Box const box{{{-3, 4, 2}, {0, 8, 1}, {5, 42, 16}}};
+  EXPECT_EQ(testing::PrintToString(box[2]), "[5, 42) in grains of 16");
+  EXPECT_EQ(describe(box, 0),
+            "plans [-3, 4) in grains of 2, rows [0, 8) in grains of 1, cols [5, 42) in grains of 16");
+  // A Block2d has no use for the plans, so its description starts at the rows.
+  EXPECT_EQ(describe(box, 1), "rows [0, 8) in grains of 1, cols [5, 42) in grains of 16");
+}
+
 TEST(BlockHalving, NarrowBlocksAreCutAlongTheirOnlyLength) {
   for (long length = 2; length < 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     Block2d wide(0, 1, 1, 0, length, 1, 0, 0, 0), tall(0, length, 1, 0, 1, 1, 0, 0, 0);
     Block2d const wideUpper(wide, tbb::split()), tallUpper(tall, tbb::split());
     // A length of 5 gives 2 below and 3 above.
@@ -183,6 +218,7 @@
   oracle::Random random(202);
   for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
     Box const box = makeRandomBox(random, 12, 12);
+    SCOPED_TRACE("dividing " + describe(box, 0));
     // A length equal to its grain doesn't count as exceeding it.
     auto const exceeds = [&box](std::size_t d) { return box[d].end - box[d].begin > box[d].grain; };
     EXPECT_EQ(makeBlock3d(box).is_divisible(), exceeds(0) || exceeds(1) || exceeds(2));
@@ -193,9 +229,12 @@
     Block3d const upper(source, tbb::split());
     // A dimension within its grain keeps its whole length in the low part, because the cut went
     // elsewhere.
-    EXPECT_TRUE(exceeds(0) || source.getNbPlans() == box[0].end - box[0].begin);
-    EXPECT_TRUE(exceeds(1) || source.getNbRows() == box[1].end - box[1].begin);
-    EXPECT_TRUE(exceeds(2) || source.getNbCols() == box[2].end - box[2].begin);
+    EXPECT_TRUE(exceeds(0) || source.getNbPlans() == box[0].end - box[0].begin)
+        << "the low part keeps " << source.getNbPlans() << " plans";
+    EXPECT_TRUE(exceeds(1) || source.getNbRows() == box[1].end - box[1].begin)
+        << "the low part keeps " << source.getNbRows() << " rows";
+    EXPECT_TRUE(exceeds(2) || source.getNbCols() == box[2].end - box[2].begin)
+        << "the low part keeps " << source.getNbCols() << " cols";
     // The two parts share no voxel and lose none.
     EXPECT_EQ(source.getNumOfVoxels() + upper.getNumOfVoxels(), makeBlock3d(box).getNumOfVoxels());
   }
